Dynamic DEFLATE blocks are rejected when a code-length repeat reaches from the literal/length lengths into the distance lengths, or when symbol 16 comes first among the distance lengths. RFC 1951 treats the lengths of both alphabets as one sequence, so these blocks are valid, and a compressor may write them to save a few bits. PNG images containing them currently fail to decode. The inflater should accept both forms and still resume correctly when input runs out part-way. A repeat with no earlier length, or one running past the last distance length, must remain an error.

The fault is in how `qv_pngDynamicStep` and `readLengths` divide the code lengths of a dynamic block. State 2 calls `readLengths` with `litEntries`, `litRead` and `hlitCount`, and state 3 calls it again with `distEntries`, `distRead` and `hdistCount`. Each call only knows about its own run. RFC 1951 describes one sequence of HLIT + 257 plus HDIST + 1 lengths, and the repeat symbols work on that whole sequence. The boundary between the two alphabets has no meaning for them.

Two checks in `readLengths` turn that division into errors. The first is `count > total - *read`, where `total` is the size of the current run, so a repeat that needs more entries than the run has left is refused. The second is `v == 16 && *read == 0`, which refuses symbol 16 at the start of either run. At the start of the literal/length run that refusal is right, because no length exists yet. At the start of the distance run it is wrong, because the last literal/length length is there to be repeated.

Here is an example with `hlitCount` 260 and `hdistCount` 4. Suppose 258 literal/length lengths are stored and the last one is 4. Symbol 16 arrives with extra bits 2, so `count` is 5. Today `total` is 260 and `*read` is 258, which leaves room for 2; since 5 is greater than 2, the function returns `QV_PNG_BLOCK_ERROR` and the block goes to state 5. Measured over the whole sequence, `total` is 264 and 6 places are left, so the repeat fits. Two copies of length 4 go to literal/length symbols 258 and 259, three go to distance symbols 0, 1 and 2, and one distance length is still to come.

The second example uses the same counts, but all 260 literal/length lengths are already stored. Symbol 16 arrives first in the distance part with extra bits 0, so it asks for 3 copies. Today `*read` points at `distRead`, which is 0, and the block fails. With the sequence treated as one, the position is 260 rather than 0, the length of symbol 259 is repeated, and distance symbols 0 to 2 receive it.

The fix is therefore to let `readLengths` handle the whole sequence in one go. The two entry arrays can stay as they are, because `PngDynamicBlock` is declared in the header and its layout should not move for this. `litRead` and `distRead` already hold everything needed: their sum is the position in the sequence, and `litRead < hlitCount` says which array takes the next length. No new field is required.

I considered keeping the two calls and carrying the leftover part of a repeat from the first run into the second. That needs a pending count and a pending length that survive between states, and also a special case for symbol 16 at the start of the distance lengths. It leaves the artificial boundary in place and adds state to cross it. Another option is one combined array that is split afterwards, but that means either a new member or a copy of the entries, and the two existing arrays already serve the purpose.

Three small helpers keep the loop readable. `lengthsRead` returns the sum of the two counters. `previousLength` returns the newest stored length, looking at `distEntries` when `distRead` is above 0 and at `litEntries` otherwise. `storeLengths` writes a number of equal lengths and chooses the array anew for every copy, which is what lets a single repeat cross the boundary. A plain length from 0 to 15 goes through the same helper with a count of 1, so there is only one place that fills entries.

The tables have to be built at a different point, and this is the part that is easiest to get wrong. At present the literal/length table is built as soon as its own run is complete, before any distance length is read. `qv_pngHuffBuild` sorts the entries in place, so after that build `litEntries[litRead - 1]` no longer belongs to the last literal/length symbol. If I only relaxed the two checks, symbol 16 at the start of the distance lengths would silently repeat the length of some other symbol, which is worse than a clean error.

For that reason state 2 now only reads lengths, and state 3 builds both tables once the whole sequence is stored. The literal/length table still comes first and the distance table second, with the same root limits as before, `QV_PNG_LITLEN_ROOT_BITS` and 0. If either build fails, the block goes to state 5 and returns `QV_PNG_BLOCK_ERROR`, as it does now. The symbol state is still set fresh just before state 4, after the distance code is ready.

Resuming needs care because the inflater works on input that arrives in pieces. When input runs out, `readLengths` returns `QV_PNG_BLOCK_NEED_INPUT` and the block stays in state 2. `litRead` and `distRead` persist in the block, so the next call continues at the same position even if it lies among the distance lengths. If only the extra bits of a repeat are missing, `lengthSubState` stays 8 and `repeatSymbol` is kept, so the call after that goes straight to those bits. Nothing is stored until the repeat's extra bits are available, so no repeat can be half applied.

The explicit reset of `lengthSubState` to 7 between the two runs goes away. State 0 sets it to 7 before any length is read, and `readLengths` sets it back to 7 after each repeat, so it is already 7 whenever the sequence is complete. The two counters are also cleared together in state 0. That matters more now, because a stale value in either one would shift the position in the sequence, so I note it beside those assignments.

The remaining errors stay strict. Symbol 16 as the very first symbol still fails, because `lengthsRead` is 0 at that point. A repeat that would pass the end of the distance lengths still fails, because `count` is compared with what is left of `hlitCount + hdistCount`. The same comparison guarantees that `storeLengths` never writes beyond the announced counts in either array.

For callers, the difference is that blocks of these two forms now decode instead of ending in an error. The PNG decoder drives the inflater through `qv_pngInflateStep`, so it benefits without any change of its own. Blocks whose repeats stay inside one alphabet store the same lengths as before. An invalid distance part is now noticed before the literal/length table is built rather than after, but the result is still `QV_PNG_BLOCK_ERROR`.

A test should build a dynamic block in which a repeat covers the last literal/length symbols and the first distance symbols, and compare the inflated bytes with the expected data. It should include a back-reference, so that the distance lengths really matter. A second case should start the distance lengths with symbol 16, ideally where the last literal/length length differs from the longest one, because that would expose reading the entries after the sort. Both should also be fed one byte at a time. Two negative cases should confirm that symbol 16 at the very start, and a repeat one entry past the combined total, still give an error.

@@ -163,12 +163,46 @@
     }
 }
 
-// Code lengths of one run (literal/length or distance); 1 when the run is complete.
-int32_t readLengths(PngDynamicBlock* b, PngCodeEntry* entries, uint32_t* read, uint32_t total)
-{
+// Position in the block's one sequence of code lengths: the distance lengths directly follow the
+// literal/length ones.
+uint32_t lengthsRead(const PngDynamicBlock* b)
+{
+    return b->litRead + b->distRead;
+}
+
+// The length stored last, which symbol 16 repeats; at least one length must have been stored.
+uint8_t previousLength(const PngDynamicBlock* b)
+{
+    // Distance lengths start only after the last literal/length one, so any of them is newer.
+    if (b->distRead > 0) {
+        return b->distEntries[b->distRead - 1].length;
+    }
+    return b->litEntries[b->litRead - 1].length;
+}
+
+// Stores count equal lengths at the current position. The array is chosen for every copy, so one
+// repeat may fill the last literal/length symbols and go on with the first distance symbols. The
+// caller checks that count fits.
+void storeLengths(PngDynamicBlock* b, uint8_t length, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        bool lit = b->litRead < b->hlitCount;
+        PngCodeEntry* entries = lit ? b->litEntries : b->distEntries;
+        uint32_t* read = lit ? &b->litRead : &b->distRead;
+        entries[*read].symbol = *read;
+        entries[*read].length = length;
+        ++*read;
+    }
+}
+
+// Literal/length and distance code lengths, which RFC 1951 3.2.7 defines as one sequence; 1 when
+// all of them are stored.
+int32_t readLengths(PngDynamicBlock* b)
+{
+    const uint32_t total = b->hlitCount + b->hdistCount;
     // lengthSubState 7 means a code-length symbol is expected next; 8 means a repeat symbol (16,
     // 17 or 18) was decoded and its extra bits are still to be read.
-    while (*read < total) {
+    while (lengthsRead(b) < total) {
         uint32_t v = 0;
         if (b->lengthSubState == 7) {
             int32_t r = qv_pngHuffDecode(b->input, &b->codeLengthSet, &v);
@@ -181,13 +215,11 @@
                 return QV_PNG_BLOCK_ERROR;
             }
             if (v < 16) {
-                entries[*read].symbol = *read;
-                entries[*read].length = static_cast<uint8_t>(v);
-                ++*read;
+                storeLengths(b, static_cast<uint8_t>(v), 1);
                 continue;
             }
-            if (v == 16 && *read == 0) {
-                return QV_PNG_BLOCK_ERROR;   // nothing to repeat in this run
+            if (v == 16 && lengthsRead(b) == 0) {
+                return QV_PNG_BLOCK_ERROR;   // nothing to repeat yet
             }
             b->repeatSymbol = v;
             b->lengthSubState = 8;
@@ -200,16 +232,13 @@
         }
         // Example: symbol 18 with extra bits 127 gives 127 + 11 = 138 zero lengths.
         uint32_t count = v + (b->repeatSymbol == 18 ? 11 : 3);
-        // Only 16 repeats the previous length of this run; 17 and 18 write zeros.
-        uint8_t length = b->repeatSymbol == 16 ? entries[*read - 1].length : 0;
-        if (count > total - *read) {
-            return QV_PNG_BLOCK_ERROR;       // a repeat never runs past its run
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            entries[*read].symbol = *read;
-            entries[*read].length = length;
-            ++*read;
-        }
+        // Only 16 repeats the previous length, which for the first distance symbol is the length
+        // of the last literal/length symbol; 17 and 18 write zeros.
+        uint8_t length = b->repeatSymbol == 16 ? previousLength(b) : 0;
+        if (count > total - lengthsRead(b)) {
+            return QV_PNG_BLOCK_ERROR;       // a repeat never runs past the last distance length
+        }
+        storeLengths(b, length, count);
         b->lengthSubState = 7;
     }
     return QV_PNG_BLOCK_DONE;
@@ -469,8 +498,9 @@
     return r;
 }
 
-// State 0 reads the counts, 1 the code-length code, 2 and 3 the literal/length and distance
-// lengths, 4 decodes symbols, 5 is a lasting error and 6 frees the tables and reports done.
+// State 0 reads the counts, 1 the code-length code, 2 the literal/length and distance lengths as
+// one sequence, 3 builds the tables of both, 4 decodes symbols, 5 is a lasting error and 6 frees
+// the tables and reports done.
 int32_t qv_pngDynamicStep(PngDynamicBlock* b)
 {
     for (;;) {
@@ -490,6 +520,7 @@
                 b->state = 5;
                 return QV_PNG_BLOCK_ERROR;
             }
+            // Cleared together: their sum is the position in the sequence of code lengths.
             b->litRead = 0;
             b->distRead = 0;
             b->lengthSubState = 7;
@@ -517,34 +548,32 @@
             break;
         }
         case 2:
-        case 3: {
-            bool lit = b->state == 2;
-            r = lit ? readLengths(b, b->litEntries, &b->litRead, b->hlitCount)
-                    : readLengths(b, b->distEntries, &b->distRead, b->hdistCount);
+            r = readLengths(b);
             if (r == QV_PNG_BLOCK_NEED_INPUT) {
                 return r;
             }
-            // A readLengths error (any result other than done) skips the build and so ends in the
-            // error state.
-            int32_t built = r == QV_PNG_BLOCK_DONE
-                                ? (lit ? qv_pngHuffBuild(b->heap, &b->literalSet, b->litEntries,
-                                                         b->hlitCount, QV_PNG_LITLEN_ROOT_BITS)
-                                       : qv_pngHuffBuild(b->heap, &b->distanceSet, b->distEntries,
-                                                         b->hdistCount, 0))
-                                : 0;
-            if (!built) {
+            // Any result other than done is an error in the lengths, and no table is built.
+            if (r != QV_PNG_BLOCK_DONE) {
                 b->state = 5;
                 return QV_PNG_BLOCK_ERROR;
             }
-            b->lengthSubState = 7;
-            b->state = lit ? 3 : 4;
-            if (!lit) {
-                // The symbol state starts fresh for every dynamic block, after the distance code
-                // is ready.
-                b->symbols = PngSymbolState{9, 0, 0, 0, 0, 0};
-            }
-            break;
-        }
+            b->state = 3;
+            break;
+        case 3:
+            // Neither table is built before every length is stored: qv_pngHuffBuild sorts the
+            // entries in place, and a symbol 16 among the first distance lengths still needs the
+            // literal/length entries in symbol order.
+            if (!qv_pngHuffBuild(b->heap, &b->literalSet, b->litEntries, b->hlitCount,
+                                 QV_PNG_LITLEN_ROOT_BITS) ||
+                !qv_pngHuffBuild(b->heap, &b->distanceSet, b->distEntries, b->hdistCount, 0)) {
+                b->state = 5;
+                return QV_PNG_BLOCK_ERROR;
+            }
+            // The symbol state starts fresh for every dynamic block, after the distance code is
+            // ready.
+            b->symbols = PngSymbolState{9, 0, 0, 0, 0, 0};
+            b->state = 4;
+            break;
         case 4:
             r = runSymbols(b->input, b->output, &b->symbols, &b->literalSet, &b->distanceSet);
             if (r == QV_PNG_BLOCK_ERROR) {
